The icon generator writes the application icon only as separate PNG files, one for each size. A Windows program takes its icon from one .ico file that holds several sizes, so somebody still has to assemble that file by hand or with another tool. Scaling a single PNG instead would lose the small sizes that are painted separately to stay legible.

Please have the generator also write icon.ico to the output folder, holding its sizes up to 256 pixels. The PNG files and their names stay the same, and a failure to write icon.ico is reported like the existing write failures.

The generator loops over SIZES, calls draw for each size and saves the result as icon_%1.png in the output folder. With the eight values in SIZES, a successful run produces eight PNG files, from icon_1024.png down to icon_16.png. Each image is a temporary that is gone once it has been saved, so nothing in the tool ever holds more than one size at a time.

That is enough for consumers that want loose PNG files, but Windows resources and shortcuts expect a single .ico container. The opening comment explains why this matters here: each size is painted on its own so that the small ones can drop detail and thicken strokes. If someone makes an .ico from one large PNG and lets a converter scale it, the 16 and 32 pixel pictures lose exactly that care.

I want the tool that paints the sizes to assemble the container as well. The alternative is an external converter in the build, which adds a dependency and has to be told which files belong together. Qt also has an image format plugin for .ico, but whether it is deployed, and whether it can write several pictures into one file, would have to be checked. The container is small enough to write directly with QDataStream and QByteArray.

The layout begins with a 6-byte header, holding a reserved zero, the type 1 for icons and the number of pictures. After it comes one 16-byte directory entry per picture, giving its sides, planes, bit depth, data length and offset from the start of the file. The picture data follows. I name these two sizes as constants, because the first offset depends on both of them and bare numbers in that arithmetic would be hard to check.

The directory stores each side in a single byte, and the value 0 means 256. This sets the upper limit, so 1024 and 512 cannot go in and stay available as PNG files only. The remaining six sizes, 256, 128, 64, 48, 32 and 16, all fit. I express the limit as a constant and filter the loop with it, instead of keeping a second list of sizes beside SIZES that could drift from it.

An entry may contain either a whole PNG file or an uncompressed bitmap. PNG data everywhere would be shorter to write, but Windows reads PNG entries only since Vista, and some older tools that handle icons accept them only at 256 pixels. The usual convention is PNG for the 256 pixel picture and bitmaps below that. I follow it, because an uncompressed 256 pixel picture would need more than 262144 bytes, while the smaller ones stay modest.

The bitmap form has a few traps. Its 40-byte header states twice the real height, because the format counts the colour rows and the mask rows together. The rows run from the bottom up. The colours must carry straight alpha, whereas draw probably paints in a premultiplied format, as is common with QPainter. I therefore convert to Format_ARGB32 first, which is correct whichever format the image arrives in.

A half-transparent gold pixel shows why the conversion matters. In straight form it is 0x80DEAF56, and a little-endian stream writes it as the bytes 56 AF DE 80, which is the blue, green, red, alpha order the format wants. In premultiplied form the red channel would be about 0x6F instead of 0xDE. A reader that applies alpha again would then show the antialiased edges too dark.

After the colours comes a mask with one bit per pixel, in rows padded to four bytes. Software that understands alpha mostly ignores it, but older drawing paths rely on it, so I fill it properly and do not leave it at zero. A bit is set only where alpha is exactly 0. Partly covered edge pixels therefore still count as part of the picture. The padding matters at 48 pixels, where six bytes of bits become a row of eight.

For size 48, the present loop writes icon_48.png and discards the picture. With the new code the same PNG is written, and the picture also becomes an entry of 9640 bytes: 40 for the header, 9216 for the colours and 384 for the mask. For size 16 the entry has 1128 bytes, made of 40, 1024 and 64. With six entries the directory ends at byte 102, so the 256 pixel picture, which is first in the order of SIZES, starts there.

For size 512 nothing changes compared with today: icon_512.png is written and the picture is not kept. Size 256 is the boundary. It passes the filter because the comparison is less than or equal, it is stored as PNG because the bitmap form is used only below the limit, and its side converts to the byte 0. Each of those comparisons has to treat 256 in its own way, so this is the size I would check first.

In main, I draw the image once into a local variable, save it as before and keep it if it fits. Drawing a second time for the container would give the same picture for twice the work. The PNG files still go through QImage::save with the same path and format. The icon is written after the loop, so a PNG failure still returns 1 with the same message before icon.ico is touched.

Failures of the new step follow the same pattern: the tool prints cannot write with the path and returns 1. Encoding the PNG entry can fail, for example if the format is unavailable, and then the helper returns empty data and the writer stops before it opens the file. The writer also compares the number of bytes written and flushes, so a full disk is not mistaken for success. The opening comment needs to mention the additional output, since it currently describes only the drawing.

A test should run the tool into an empty folder and expect the eight PNG files plus icon.ico. It should read the header as 0, 1 and 6, check that each offset equals the previous offset plus the previous length, and check that the last entry ends at the end of the file. It should also find the PNG signature at offset 102 and a bitmap header of 40 bytes at each later entry. Decoding the 16 pixel entry and comparing it with icon_16.png would pin down both the row order and the straight alpha.

@@ -1,10 +1,15 @@
-// Draws the application icon at every size it ships in: a quill over a moor at dusk, on a dark
+// Draws the application icon at every size it ships in, as one PNG per size plus an icon.ico for
+// Windows that holds the sizes up to 256 pixels: a quill over a moor at dusk, on a dark
 // rounded tile with a gold rim. Each size is painted on its own (not scaled down from the largest)
 // so the small ones can drop detail and thicken strokes to stay legible. No text, so the output
 // does not depend on installed fonts.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,11 +19,18 @@
 #include <QTextStream>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 8> SIZES = {1024, 512, 256, 128, 64, 48, 32, 16};
 constexpr double CANVAS = 1024.0;
+
+// An .ico directory gives each side one byte and reads 0 as 256, so no larger size fits in it.
+constexpr int ICO_LARGEST = 256;
+constexpr int ICO_HEADER_BYTES = 6;
+constexpr int ICO_ENTRY_BYTES = 16;
+constexpr int BITMAP_HEADER_BYTES = 40;
 
 QPointF along(QPointF from, QPointF dir, QPointF normal, double t, double s)
 {
@@ -130,6 +142,81 @@
     return image;
 }
 
+// The image as a PNG file in memory, or nothing if it cannot be encoded.
+QByteArray png_data(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// The image as an uncompressed .ico entry: a bitmap header, the colours with straight alpha, then
+// a one-bit mask of the fully transparent pixels. Both sets of rows run from the bottom up.
+QByteArray bitmap_data(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = pixels.width();
+    const int mask_stride = (side + 31) / 32 * 4; // mask rows are padded to four bytes
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The stated height counts the colour rows and the mask rows together.
+    stream << quint32(BITMAP_HEADER_BYTES) << qint32(side) << qint32(side * 2);
+    // One plane, 32 bits per pixel, no compression.
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32(side * side * 4 + side * mask_stride);
+    // No resolution and no palette.
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            stream << quint32(pixels.pixel(x, y)); // lands as blue, green, red, alpha
+        }
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(mask_stride, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(row.constData(), mask_stride);
+    }
+    return data;
+}
+
+// Writes the square images, none larger than ICO_LARGEST, into one .ico file. The largest size is
+// stored as PNG to keep the file small, the others as bitmaps, which older readers expect there.
+bool write_ico(const QString& path, const std::vector<QImage>& images)
+{
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+
+    const quint32 body_start = quint32(ICO_HEADER_BYTES + ICO_ENTRY_BYTES * images.size());
+    QByteArray body;
+    for (const QImage& image : images) {
+        const QByteArray data = image.width() < ICO_LARGEST ? bitmap_data(image) : png_data(image);
+        if (data.isEmpty()) {
+            return false;
+        }
+        const quint8 side = quint8(image.width() % ICO_LARGEST);
+        stream << side << side << quint8(0) << quint8(0); // no palette, reserved
+        stream << quint16(1) << quint16(32);              // planes, bits per pixel
+        stream << quint32(data.size()) << quint32(body_start + quint32(body.size()));
+        body += data;
+    }
+
+    const QByteArray content = directory + body;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,12 +231,22 @@
         err << "cannot create " << out.path() << "\n";
         return 1;
     }
+    std::vector<QImage> ico_images;
     for (const int size : SIZES) {
         const QString path = out.filePath(QStringLiteral("icon_%1.png").arg(size));
-        if (!draw(size).save(path, "PNG")) {
+        const QImage image = draw(size);
+        if (!image.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             return 1;
         }
+        if (size <= ICO_LARGEST) {
+            ico_images.push_back(image);
+        }
+    }
+    const QString ico_path = out.filePath(QStringLiteral("icon.ico"));
+    if (!write_ico(ico_path, ico_images)) {
+        err << "cannot write " << ico_path << "\n";
+        return 1;
     }
     return 0;
 }
